MakeBlock assembles the camera pane's text from fragments: a label, a value and a separate line end. Most lines therefore take three statements, and nothing stops one from being left without its newline or a label from being left without a value. The same line-end call also produces the deliberate empty lines, so the two purposes look alike. Writing a line of the block should be a single step that cannot leave it unfinished, and empty lines should be recognisable as such. The resulting text must stay exactly the same, character for character.

MakeBlock builds its text through Writer, whose public functions write fragments of a line. Label writes the padded label, Value, Triple, Text and Integer write content, and End writes the newline. A line such as "Start Zoom:" therefore needs three statements, and the three zoom values take nine statements to produce three lines of output. The layout of the block is simple, but the reader has to put it together from those fragments.

The larger weakness is that the fragments depend on the caller's discipline. If someone adds a value and forgets End, the next label is written straight after that value on the same line. If someone writes a label and then skips the content, the text is wrong as well. Neither mistake gives a compile error, because every fragment is a valid call on its own.

End also has two meanings. After a label and a value it closes the line, but before the unknown values and at the end of the block it produces an empty line. Both uses are spelled w.End(), and the first of the two empty lines even has a comment that says so. I want the call itself to tell the two cases apart.

The natural unit here is the line, so I give Writer functions that each write a whole line with its newline: TextLine, ValueLine, TripleLine and ListLine, plus EmptyLine for a line with nothing on it. Label becomes private, because it is now only the first part of a labelled line. MakeBlock then has no way to start a line without finishing it.

I consider keeping the fragments and only chaining them, so that Label returns the Writer and a value call follows in the same statement. That shortens the call sites, but it leaves the newline as a separate step that can still be forgotten. An object that ends the line in its destructor would solve that, yet it needs a scope or a temporary for every line, which is more machinery than a text of this size deserves. Plain functions in the existing class are enough.

The two positions are the one place where a line does not follow the simple pattern. Today "Position:" is written when either position exists, and the triples follow, each on its own line. When both exist, the track triple starts its line directly with the opening parenthesis. An empty string as the label would not reproduce that, because setw would still pad it to LabelWidth spaces. So TripleLine accepts a null label and then skips Label altogether, padding included.

With that, the position in space always carries the label itself, and the track position gets trackLabel, which is null when HasPosition is true and "Position:" otherwise. This covers the same combinations as the present condition: either position alone is labelled, both together share one label, and a camera with neither gets no "Position:" line. The existing comment about one label serving both positions stays true and now sits right above the code that decides it.

As an example, take a camera with the position 1.0, 1.2, 1.5 and the track position 10.0, 20.0, 30.0. The present lines write the padded "Position:" followed by "(1.0 1.2 1.5)" and a newline, then "(10.0 20.0 30.0)" and a newline, and then the "Switch Offset:" line. The new lines produce the same text: the first TripleLine call writes label and triple, the second gets a null trackLabel and starts with the parenthesis, and ValueLine writes the offset. With the track position alone, trackLabel is "Position:", and the single triple is labelled as before.

The unknown values need a function for a variable number of items. The two loops differ only in the count, the getter and the type of the value, so ListLine is a template that takes the count and a callable returning value k. The lambdas return what GetInteger and GetReal return, so an int still goes to the stream as an int and a double as a double. ListLine sets a precision of 1 once before its loop, which matches what the reals get today and has no effect on how the stream writes integers.

The trailing space in those lists looks like an accident, but it is part of the present output, so I keep it. For the integers 3 and 7, the present loop writes "3 7 " after the label and then the newline, and ListLine does the same. For the reals 0.5 and 12.0 both versions write "0.5 12.0 " and the newline. The comment that explains the space moves to ListLine, where the space is now written.

I leave the checks for a count above zero in MakeBlock rather than hiding them in ListLine. A function that promises a line should write one, and whether the "Unknown values:" line appears at all is a decision about the block. The same reasoning keeps the fixed and zoomed branches where they are. The two lists also stay separate calls, since a camera with both integers and reals shows two lines with the same label.

Number formatting does not change. ValueLine and TripleLine set the precision before they write, just as Value and Triple do, so no line depends on what an earlier one left in the stream. The zoom values keep two decimals, while the other values keep one. The conversions to degrees also stay at the call sites, including the odd rule that only the first field-of-vision value is converted, because that is knowledge about the camera and not about lines.

Nothing outside has to change. Writer sits in an unnamed namespace, and the signature of MakeBlock is untouched. The camera view and the tests use Make and MakeBlock and compare or show the resulting string, so an identical string is the whole contract. The getters are still called with the same indices. The number of calls to HasPosition and the count queries shifts slightly, which should not matter for const queries of this kind.

The existing tests compare the text of Make and MakeBlock with expected strings, so they should catch a lost newline or a changed pad. The cases that most deserve pinning are a camera with both positions, where the second triple must start at the first column, and one with integers and reals, where each list must end with a space before its newline. A camera without unknown values is worth a check too, because its block must still end with two empty lines.

@@ -26,24 +26,48 @@
         m_text << std::right << std::fixed;
     }
 
+    // Each of these writes one whole line, its newline included.
+    void EmptyLine() { m_text << '\n'; }
+    void TextLine(const std::string& text) { m_text << text << '\n'; }
+    void TextLine(const char* label, const std::string& text)
+    {
+        Label(label);
+        TextLine(text);
+    }
+    void ValueLine(const char* label, double value, int precision)
+    {
+        Label(label);
+        m_text << std::setprecision(precision) << value << '\n';
+    }
+    // A null label leaves the label out, its padding included.
+    void TripleLine(const char* label, double a, double b, double c, int precision)
+    {
+        if (label != nullptr)
+            Label(label);
+        m_text << std::setprecision(precision) << '(' << a << ' ' << b << ' ' << c << ")\n";
+    }
+    // Writes getValue(0) to getValue(count - 1), reals with one decimal. Each value is followed by
+    // a space, so the line ends with a space before its newline.
+    template <class GetValue>
+    void ListLine(const char* label, int count, GetValue getValue)
+    {
+        Label(label);
+        m_text << std::setprecision(1);
+        for (int k = 0; k < count; ++k)
+            m_text << getValue(k) << ' ';
+        m_text << '\n';
+    }
+
+    std::string Get() const { return m_text.str(); }
+
+private:
     void Label(const char* label)
     {
         // setw applies to one insertion only, so only the label is padded, and right adjustment is
         // restored for what follows.
         m_text << std::left << std::setw(CamText::LabelWidth) << label << std::right;
     }
-    void Value(double value, int precision) { m_text << std::setprecision(precision) << value; }
-    void Triple(double a, double b, double c, int precision)
-    {
-        m_text << std::setprecision(precision) << '(' << a << ' ' << b << ' ' << c << ')';
-    }
-    void Text(const std::string& text) { m_text << text; }
-    void Integer(int value) { m_text << value; }
-    void End() { m_text << '\n'; }
 
-    std::string Get() const { return m_text.str(); }
-
-private:
     std::ostringstream m_text;
 };
 } // namespace
@@ -59,82 +83,50 @@
 std::string CamText::MakeBlock(const Papy::Camera& camera)
 {
     Writer w;
-    w.Label("Type:");
-    w.Text(Papy::Camera::GetTypeName(camera.GetType()));
-    w.End();
+    w.TextLine("Type:", Papy::Camera::GetTypeName(camera.GetType()));
     const bool fixed = camera.IsFixed();
-    w.Text(fixed ? "Fixed" : "Free");
-    w.End();
+    w.TextLine(fixed ? "Fixed" : "Free");
 
     // One label serves both positions: when both exist, the track triple starts the next line with
     // no label of its own.
-    if (camera.HasPosition() || camera.HasTrackPosition())
-        w.Label("Position:");
     if (camera.HasPosition())
-    {
-        w.Triple(camera.GetX(), camera.GetY(), camera.GetZ(), 1);
-        w.End();
-    }
+        w.TripleLine("Position:", camera.GetX(), camera.GetY(), camera.GetZ(), 1);
     if (camera.HasTrackPosition())
     {
-        w.Triple(camera.GetTrackPosition1(), camera.GetTrackPosition2(), camera.GetTrackPosition3(), 1);
-        w.End();
-        w.Label("Switch Offset:");
-        w.Value(camera.GetSwitchOffset(), 1);
-        w.End();
+        const char* trackLabel = camera.HasPosition() ? nullptr : "Position:";
+        w.TripleLine(trackLabel, camera.GetTrackPosition1(), camera.GetTrackPosition2(),
+                     camera.GetTrackPosition3(), 1);
+        w.ValueLine("Switch Offset:", camera.GetSwitchOffset(), 1);
     }
 
     if (fixed)
     {
-        w.Label("Rotation:");
-        w.Triple(Util::RadiansToDegrees(camera.GetRotation1()), Util::RadiansToDegrees(camera.GetRotation2()),
-                 Util::RadiansToDegrees(camera.GetRotation3()), 1);
-        w.End();
-        w.Label("Field of Vision:");
+        w.TripleLine("Rotation:", Util::RadiansToDegrees(camera.GetRotation1()),
+                     Util::RadiansToDegrees(camera.GetRotation2()),
+                     Util::RadiansToDegrees(camera.GetRotation3()), 1);
         // Only the first field-of-vision value is converted to degrees; the other two are written
         // as stored.
-        w.Triple(Util::RadiansToDegrees(camera.GetFieldOfVision1()), camera.GetFieldOfVision2(),
-                 camera.GetFieldOfVision3(), 1);
-        w.End();
+        w.TripleLine("Field of Vision:", Util::RadiansToDegrees(camera.GetFieldOfVision1()),
+                     camera.GetFieldOfVision2(), camera.GetFieldOfVision3(), 1);
     }
     else if (camera.IsZoomed())
     {
-        w.Label("Start Zoom:");
-        w.Value(camera.GetStartZoom(), 2);
-        w.End();
-        w.Label("Mid Zoom:");
-        w.Value(camera.GetMidZoom(), 2);
-        w.End();
-        w.Label("End Zoom:");
-        w.Value(camera.GetEndZoom(), 2);
-        w.End();
+        w.ValueLine("Start Zoom:", camera.GetStartZoom(), 2);
+        w.ValueLine("Mid Zoom:", camera.GetMidZoom(), 2);
+        w.ValueLine("End Zoom:", camera.GetEndZoom(), 2);
     }
     // This empty line is written even when no unknown values follow.
-    w.End();
+    w.EmptyLine();
 
     if (camera.GetIntegerCount() > 0)
-    {
-        w.Label("Unknown values:");
-        for (int k = 0; k < camera.GetIntegerCount(); ++k)
-        {
-            w.Integer(camera.GetInteger(k));
-            // Each value is followed by a space, so the line ends with a space before its newline.
-            w.Text(" ");
-        }
-        w.End();
-    }
+        w.ListLine("Unknown values:", camera.GetIntegerCount(),
+                   [&camera](int k) { return camera.GetInteger(k); });
     if (camera.GetRealCount() > 0)
     {
         // Reals get the same label as integers, so a camera with both shows two "Unknown values:"
         // lines.
-        w.Label("Unknown values:");
-        for (int k = 0; k < camera.GetRealCount(); ++k)
-        {
-            w.Value(camera.GetReal(k), 1);
-            w.Text(" ");
-        }
-        w.End();
+        w.ListLine("Unknown values:", camera.GetRealCount(), [&camera](int k) { return camera.GetReal(k); });
     }
-    w.End();
+    w.EmptyLine();
     return w.Get();
 }
